When a caption or sub-item text is longer than the buffer the list view window supplies, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the window receives a broken sequence at the end of the text. Well-formed text that has to be shortened should end after a complete character. Text that fits, and shortened plain ASCII text, should stay as it is.

When the window asks for text, the present code takes the smaller of `text.size()` and `it.cchTextMax - 1`, copies that many bytes into `it.pszText` and writes the terminator behind them. The bound is right and the buffer is never overrun. However, the count is in bytes, while the item data format stores captions and sub-items as UTF-8, so the strings held here are probably UTF-8 as well. One character can then take two to four bytes, and nothing stops the cut from landing between them.

Take the caption "Grüße", which is seven bytes long: 47 72 C3 BC C3 9F 65. With `cchTextMax` 4 there is room for three bytes, so today the window gets 47 72 C3, which is "Gr" followed by half of the "ü". A painter will probably show a replacement mark there, or reject the string. With the new lines, the byte at index 3 is BC, a continuation byte, so the cut moves back to index 2 and the window gets "Gr". With `cchTextMax` 5 the byte at index 4 is C3, which starts a new character, so all four bytes of "Grü" are kept, as they are now.

The check looks at the first byte that would be left out. If it does not have the form 10xxxxxx, the cut is already on a boundary and nothing changes. Otherwise I step back until I find a byte that starts a character. I prefer this to decoding the text from its beginning, because the window may ask for text often while it draws, and this way the cost is at most a few bytes however long the caption is. I put the rule into a small local function, since the copying code should only need to know how many bytes to take.

Malformed text needs a limit. A UTF-8 character has at most three continuation bytes, so if the search finds no start within three steps back, the bytes are not valid UTF-8 and I keep the plain byte cut. Without that limit, a long run of stray continuation bytes could shrink the answer to nothing. The search also must not go below index 0. If the very first character does not fit, the result is an empty, terminated string, which is better than a fragment. With `cchTextMax` 1 there is room for the terminator alone, and the result is empty as before. The boundary I respect is that of a single code point, so a letter and a separate combining accent can still be parted.

Tests should pin down "Grüße" with buffers of 4 and 5, a three-byte and a four-byte character cut at each inner position, and a first character that does not fit. They should also keep "Hello" with `cchTextMax` 5 giving "Hell", and a text that exactly fills the available bytes arriving whole.

@@ -764,6 +764,24 @@
     return FItems->FTempItem.get();
 }
 
+namespace {
+// The number of bytes of Text to copy where Limit bytes have room. Text is UTF-8, so a cut may have
+// to come earlier than Limit to leave no part of a character at the end.
+size_t FittingLength(const String& Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // The cut is good when the first byte left out starts a character. Continuation bytes have the
+    // form 10xxxxxx, and a character has at most three of them.
+    const char* bytes = Text.data();
+    for (size_t back = 0; back <= 3 && back <= Limit; ++back)
+        if ((bytes[Limit - back] & 0xC0) != 0x80)
+            return Limit - back;
+    // No start within reach: this is not valid UTF-8, and there is no character to keep whole.
+    return Limit;
+}
+} // namespace
+
 // Supplies the text, image and state the window asks for while drawing. Ordinary items answer from
 // their own fields, virtual rows from the temporary item. After a failed OwnerDataFetch the view
 // may be gone, so nothing more is touched.
@@ -793,8 +811,9 @@
                           ? item->GetSubItems()->Get(it.iSubItem - 1)
                           : String();
         // One place is kept for the terminator: with cchTextMax 5, "Hello" is cut to "Hell" and
-        // the zero goes to index 4.
-        size_t n = std::min(text.size(), size_t(it.cchTextMax - 1));
+        // the zero goes to index 4. A character of several bytes that would be cut in two is left
+        // out whole, and the zero moves forward to its place.
+        size_t n = FittingLength(text, size_t(it.cchTextMax - 1));
         std::memcpy(it.pszText, text.data(), n);
         it.pszText[n] = '\0';
     }
